In the URL options dialog, the operator learns the permitted X and Y shifts and reload periods only when OK refuses an entry. Nothing beside the period says that 00:00:00 means no reload. While the dialog is open, it should show under each of these three fields what the present entry means or which range it has to lie in, and this text should follow the entry as it changes. The size of the dialog should not jump as the texts change. OK must accept and refuse the same entries as today, with the same messages, and return the same values.

The rules for the three values are applied only when the operator presses OK. readShift looks at the text of one edit, and accept looks at the period. Until then the two form layouts show a label and a field for each value and nothing else. The ranges are fixed in the class: kMaxShift is 1920, kMinReload is 5 and kMaxReload is 85800. The operator meets them only through a refusal message.

The period has a second, quieter problem. accept treats 00:00:00 as "no reload", and a comment there says so, but the form row carries only the label 更新周期： and the time edit. Someone who sees 00:00:00 can reasonably wonder whether it means no reload, constant reload or a value that was never set. Showing the meaning next to the field removes that doubt without changing the stored value.

I want a line of text under each of the three fields, refreshed whenever the entry changes. For an accepted shift it states the range and that an empty edit counts as 0, and for a refused one it asks for a number in that range. For the period it says that there is no automatic reload, or every how many seconds the page reloads, or between which times the period has to lie.

A fixed caption with the ranges would be shorter to write, but it would leave the operator to compare the entry with the range. It also could not turn 01:02:05 into a number of seconds. Another option is to restrict the input itself, with a validator on the edits and limits on the time edit. That would change which entries can reach OK and which messages appear, and a plain minimum on the time edit would not allow both 00:00:00 and a gap up to 00:00:05. I keep the input free and only describe it.

The main risk is that the hint and accept come to disagree, because each has its own copy of the rule. So I take both rules out of the member functions and put them into file-local helpers. IsReloadAccepted holds the period rule, and ShiftRefusal returns the id of the message that refuses a shift text, or 0 when the text is accepted. Returning the message id suits readShift, which has to tell kMsgDigitsOnly from kMsgShiftRange, while the hint only needs to know whether the result is 0.

Take the shift 2000. At present the operator can type it and sees no reaction. On OK, readShift finds only digits, converts the text to 2000, finds it above 1920, shows kMsgShiftRange and returns -1. With the helpers, 2, 20 and 200 keep the neutral hint "0 ～ 1920（空欄は 0）", and the fourth digit switches it to "0 ～ 1920 を半角数字で入力してください". Pressing OK anyway gives the same message and the same -1.

For the period, take 00:00:03 and 01:02:05. The first is 3 seconds, so accept refuses it with kMsgReloadRange today and still does. The hint now already reads "00:00:05 ～ 23:50:00 で入力してください" before OK is pressed. The second is 3725 seconds, which is accepted in both cases, and the hint says "3725 秒ごとに更新します". At 00:00:00 the hint is "自動更新しません".

An empty shift edit needs care, because readShift returns 0 for it today before any other check. In ShiftRefusal the digit test is skipped for an empty text. The range test then converts that text to 0, which is not above 1920, so it is accepted. readShift goes on to convert the text itself, and QString::toInt yields 0 for an empty string, so the result does not change. A lone minus sign still fails the digit test. The hint asks for half-width digits because IsDecimalDigits takes only 0 to 9, so full-width digits are refused.

The hints must also be right before the first keystroke. Each label therefore gets its text from the field's present content when its row is built, and the signal connection handles later changes. This matters for a record that arrives with a negative shift: the edit would show a minus sign, and the hint would point at it at once instead of waiting for OK.

The texts differ in length, and the dialog probably takes its size from its layout. Without precautions it could grow and shrink while someone types. AddHint therefore first gives the label the refusal text, the longest of the texts for that field, and uses the resulting size hint as the label's minimum width. The hint texts are all meant for a single line, so the height should not move either.

The hints need no new member in the class. Each lambda captures its own label, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The labels take no keyboard focus, so moving between the fields with Tab should work as before. I derive each label's object name from that of its field, with "_hint" appended, which lets a test find a hint without relying on its position.

In accept, the order of the checks and the focus handling stay as they are, and only the condition and the computation of the seconds move into helpers. The condition is the exact negation of the present one: a period is accepted when it is 0 or lies from 5 to 85800, both ends included. The comments that explain these rules move with the code, and the description at the top of the file gains a sentence about the hints.

A test should open the dialog with known values and check the initial hint texts. It should then set the X edit to 1920 and 2000 and to an empty text, and the time to 00:00:00, 00:00:04, 00:00:05, 23:50:00 and 23:50:01, and read the hint after each change. For the same entries it should call accept with a scripted prompter installed, and check that a message appears exactly where the hint shows the refusal text. That pins down the agreement between the two, which is what the shared helpers are for.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a web content's display options: the X and Y shift, the read-ahead flag and the
  * reload period. The constructor shows the values, with a shift of 0 as an empty edit and the
- * period in seconds as a time. accept checks the shifts and then the period; the first refusal
+ * period in seconds as a time. A hint under each shift and the period follows the entry and says
+ * what accept would make of it. accept checks the shifts and then the period; the first refusal
  * shows its message, moves focus and leaves the dialog open. Only when every check passes are the
  * values written back and the dialog accepted, after which GetValues returns the result.
  */
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,68 @@
     // A zero shift shows as an empty edit, and readShift reads an empty edit back as 0, so the
     // value round-trips.
     return value == 0 ? QString() : QString::number(value);
+}
+
+// The message that refuses a shift's text, or 0 when it is accepted, as an empty text is. Only
+// digits pass, so a minus sign is refused and no shift is negative; with at most four characters,
+// 2000 is the kind of value the range check refuses.
+quint32 ShiftRefusal(const QString &text)
+{
+    if (!text.isEmpty() && !IsDecimalDigits(text))
+        return kMsgDigitsOnly;
+    return text.toInt() > CUrlOptDlg::kMaxShift ? kMsgShiftRange : 0;
+}
+
+QString ShiftHint(const QString &text)
+{
+    const QString hint = ShiftRefusal(text) == 0 ? QStringLiteral("0 ～ %1（空欄は 0）")
+                                                 : QStringLiteral("0 ～ %1 を半角数字で入力してください");
+    return hint.arg(CUrlOptDlg::kMaxShift);
+}
+
+int SecondsOf(const QTime &time)
+{
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
+// 00:00:00 means no reload and is accepted; any other period must lie from 5 to 85800 seconds,
+// so 00:00:03 is refused.
+bool IsReloadAccepted(int period)
+{
+    return period == 0 || (period >= CUrlOptDlg::kMinReload && period <= CUrlOptDlg::kMaxReload);
+}
+
+QString ReloadHint(const QTime &time)
+{
+    const int period = SecondsOf(time);
+    if (period == 0)
+        return QStringLiteral("自動更新しません");
+    if (IsReloadAccepted(period))
+        return QStringLiteral("%1 秒ごとに更新します").arg(period);
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 ～ %2 で入力してください")
+        .arg(QTime(0, 0).addSecs(CUrlOptDlg::kMinReload).toString(format),
+             QTime(0, 0).addSecs(CUrlOptDlg::kMaxReload).toString(format));
+}
+
+// Adds the hint of a field as the next row. The label stays at least as wide as the widest of its
+// texts, so that the dialog does not change its size while the operator types.
+QLabel *AddHint(QFormLayout *form, const QWidget *field, const QString &widest)
+{
+    auto *hint = new QLabel(widest, form->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("_hint"));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    form->addRow(hint);
+    return hint;
+}
+
+void AddShiftRow(QFormLayout *form, const QString &label, QLineEdit *edit)
+{
+    form->addRow(label, edit);
+    QLabel *hint = AddHint(form, edit, ShiftHint(QStringLiteral("-")));
+    hint->setText(ShiftHint(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setText(ShiftHint(text)); });
 }
 
 } // namespace
@@ -60,12 +124,16 @@
 
     auto *shift = new QGroupBox(QStringLiteral("シフト表示位置"), this);
     auto *shiftForm = new QFormLayout(shift);
-    shiftForm->addRow(QStringLiteral("Ｘ："), m_x);
-    shiftForm->addRow(QStringLiteral("Ｙ："), m_y);
+    AddShiftRow(shiftForm, QStringLiteral("Ｘ："), m_x);
+    AddShiftRow(shiftForm, QStringLiteral("Ｙ："), m_y);
     auto *access = new QGroupBox(QStringLiteral("アクセス設定"), this);
     auto *accessForm = new QFormLayout(access);
     accessForm->addRow(m_noPreRead);
     accessForm->addRow(QStringLiteral("更新周期："), m_reload);
+    QLabel *reloadHint = AddHint(accessForm, m_reload, ReloadHint(QTime(0, 0, kMinReload - 1)));
+    reloadHint->setText(ReloadHint(m_reload->time()));
+    connect(m_reload, &QTimeEdit::timeChanged, reloadHint,
+            [reloadHint](const QTime &time) { reloadHint->setText(ReloadHint(time)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(shift);
@@ -77,18 +145,16 @@
 int CUrlOptDlg::readShift(QLineEdit *edit)
 {
     const QString text = edit->text();
-    if (text.isEmpty())
-        return 0;
-    // Only digits pass, so a minus sign is refused and no shift is negative; with at most four
-    // characters, 2000 is the kind of value the range check refuses.
-    if (!IsDecimalDigits(text)) {
+    const quint32 refusal = ShiftRefusal(text);
+    if (refusal == kMsgDigitsOnly) {
         ShowMessage(this, kMsgDigitsOnly, kTitleCaption, MB_OK | MB_ICONEXCLAMATION);
         edit->setFocus();
         // -1 can only mean refusal, because accepted shifts lie from 0 to kMaxShift.
         return -1;
     }
+    // An empty text converts to 0, the shift it stands for.
     const int value = text.toInt();
-    if (value > kMaxShift) {
+    if (refusal == kMsgShiftRange) {
         ShowMessageFormat(this, kTitleCaption, MB_OK | MB_ICONEXCLAMATION, kMsgShiftRange, kMaxShift);
         edit->setFocus();
         return -1;
@@ -104,11 +170,8 @@
     const int y = readShift(m_y);
     if (y < 0)
         return;
-    const QTime time = m_reload->time();
-    const int period = time.hour() * 3600 + time.minute() * 60 + time.second();
-    // 00:00:00 means no reload and is accepted; any other period must lie from 5 to 85800 seconds,
-    // so 00:00:03 is refused.
-    if (period != 0 && (period < kMinReload || period > kMaxReload)) {
+    const int period = SecondsOf(m_reload->time());
+    if (!IsReloadAccepted(period)) {
         m_reload->setFocus();
         ShowMessage(this, kMsgReloadRange, kTitleCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
